The demo-copy test for `buildvis` copies a whole map file each time it takes one block for the byte-for-byte comparison, so checking `out.map` against its input duplicates both files many times over. Make the cost of that check stop multiplying with the number of blocks, because the test also runs under the sanitizer on loaded machines. The same blocks must still be compared, with the failing block's number reported.

The comparison loop calls `mapfixture::TopBlock` twice for each of the eight block numbers 0 to 5, 7 and 8, and one more call takes block 6 of `out`. I know that `TopBlock` copies the entire file vector, builds a `qelBlockArchive` view over that copy and then returns a single block. The bytes of one block are therefore paid for with a duplicate of the whole file, although the header and offsets are the same on every call.

Counting the calls shows the waste. `out` is duplicated nine times and `input` eight times, which makes seventeen whole-file copies. If both files were 10 MB, that would be 170 MB of copying just to find the blocks. With one pass per file, the buffer read from `out.map` is a temporary that moves into the helper, and `input` is copied once because it is passed as a named vector. The same example then costs 10 MB of whole-file copying. The bytes of each block are still copied into a vector of their own, as they are today.

I want a small local helper, `TopBlocks`, that takes the file by value, opens one view and collects all blocks. Changing `TopBlock` itself is the obvious alternative, but it is a shared fixture, and a signature that returns one block cannot avoid opening a view on each call. The archive's view constructor also takes a mutable `void*`, so viewing a const vector directly would need a `const_cast`. Taking the parameter by value gives the helper a buffer it owns, and the view does not outlive it. Returning owned vectors also keeps the `EXPECT_EQ` comparisons as they are, so a mismatch still prints the contents along with the block number. `visibility.bin` needs only its block 0, so `TopBlock` remains the right call there.

The edge case is a malformed or short archive. `TopBlocks` returns no blocks when the view is not valid, so indexing the result without a check would read past the end of the vector. I therefore assert that both results hold at least `MAP_BLOCKS` entries before the loop starts. This demands nothing new of a good file, because the present loop already asks both files for block 8. I use a lower bound instead of equality because the present checks say nothing about blocks past 8. A null block pointer still becomes an empty vector inside the helper.

The test must go on pinning down the same facts: blocks 0 to 5, 7 and 8 equal the input's, and block 0 of `visibility.bin` equals block 6 of `out.map`. Naming 6 as `VISIBILITY_BLOCK` lets the loop skip that block by name, where the present list of numbers leaves it out without a word. For `b` equal to 6 the loop continues, and for 7 it compares the two stored vectors, so the set of comparisons is identical.

@@ -28,6 +28,25 @@
 // A build of some thousands of renders on a loaded machine: the log is
 // waited for in turns of the game's usual wait (the slow-machine allowance).
 constexpr int BUILD_WAITS = 4;
+// The top-level blocks of a level map, and the one with the visibility rows.
+constexpr size_t MAP_BLOCKS = 9;
+constexpr size_t VISIBILITY_BLOCK = 6;
+
+// Every top-level block of an archive file, padding included; none when the
+// archive is malformed. One view serves all the blocks: mapfixture::TopBlock
+// copies the whole file for each block it takes.
+static std::vector<std::vector<uint8>> TopBlocks(std::vector<uint8> file) {
+    std::vector<std::vector<uint8>> blocks;
+    qelBlockArchive view(file.data(), static_cast<int32>(file.size()));
+    if (!view.IsValid()) return blocks;
+    const int32 count = view.GetBlockCount();
+    for (int32 b = 0; b < count; b++) {
+        int32 size = 0;
+        const uint8* data = view.GetBlock(b, &size);
+        blocks.push_back(data ? std::vector<uint8>(data, data + size) : std::vector<uint8>());
+    }
+    return blocks;
+}
 
 TEST(BuildVisProgram, TheDemoCopyGetsItsRowsAndLoadsWithThem) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
@@ -49,11 +68,15 @@
               std::string::npos)
         << dir.Read("stdout.txt");
 
-    const std::vector<uint8> out = mapfixture::ReadBytes(dir.File("out.map"));
-    for (int32 b : {0, 1, 2, 3, 4, 5, 7, 8}) {
-        EXPECT_EQ(mapfixture::TopBlock(out, b), mapfixture::TopBlock(input, b)) << b;
+    const std::vector<std::vector<uint8>> outBlocks = TopBlocks(mapfixture::ReadBytes(dir.File("out.map")));
+    const std::vector<std::vector<uint8>> inputBlocks = TopBlocks(input);
+    ASSERT_GE(outBlocks.size(), MAP_BLOCKS);
+    ASSERT_GE(inputBlocks.size(), MAP_BLOCKS);
+    for (size_t b = 0; b < MAP_BLOCKS; b++) {
+        if (b == VISIBILITY_BLOCK) continue;
+        EXPECT_EQ(outBlocks[b], inputBlocks[b]) << b;
     }
-    EXPECT_EQ(mapfixture::TopBlock(mapfixture::ReadBytes(dir.File("visibility.bin")), 0), mapfixture::TopBlock(out, 6));
+    EXPECT_EQ(mapfixture::TopBlock(mapfixture::ReadBytes(dir.File("visibility.bin")), 0), outBlocks[VISIBILITY_BLOCK]);
     qelMapData map;
     mapReadReport_t report;
     ASSERT_TRUE(MapFile_ReadDisk(dir.File("out.map").c_str(), map, report)) << report.error.c_str();
